Turning the mouse wheel over an organ drawbar has no effect on the sound. The drawbar reports the step, but the drawbar panel ignores it: the controller is not sent to the instrument, the slot keeps its old value, and UNDO has nothing to take back. What the page shows can then differ from what is played.

A wheel step on a drawbar should count as a move like a drag: shown, sent on the channel and undoable. A wheel step that reports the value the slot already holds should send nothing and leave the undo history alone. Drags should keep working as they do today.

The fault is in the first test of `valueReported`. It compares `command::code (message)` with `SlotControl::DRAGGED` and returns for every other code. `SlotControl` has a separate code for the wheel, `STEPPED`, which its own description gives as "stepped or wheeled". A wheel step on a drawbar therefore arrives at the panel with a code that the panel discards, and neither `setAndSend` nor `onEdit` is reached.

The result is worse than a wheel that does nothing. The control probably takes the new value itself before it reports, as it must to give a value in the message at all. The drawbar then appears to move while the slot and the instrument stay where they were. The comment at the top of the file says that `loadFromProgram` reads every slot again whenever a program is shown, so at that point the drawbar would jump back to the old value with no explanation to the player.

Take a slot that holds 64 and a wheel step that reports 65. Under the present lines the code is `STEPPED`, which is 7, while `DRAGGED` is 1, so the function returns at once. The slot still holds 64, no controller goes out, and `onEdit` is not called. With `STEPPED` accepted, the panel shows 65, reads 64 as the value before the move, calls `setAndSend` with 65 and passes 64 and 65 to `onEdit`. UNDO can then bring back 64.

The rest of the function already suits a wheel step. The message has the same layout for every event, with the slot in the control ID and the value in the low bits, so `command::arg` and `command::value` apply without change. The value should be the resulting position and not a distance, because the header says that a wheel step moves from the current value by one and the listener receives a value. That is an inference from the declarations, so a test should confirm it with a real wheel event.

I want to accept exactly the two codes that move a drawbar and not simply drop the test. `FIELD_CLICKED` and `TOGGLED` also exist, and neither is a drawbar move, so sending a controller for them would be wrong. A small function next to the panel's constants can sort a report into no move, a drag or a wheel step. I prefer that to a second comparison in the condition, because the function needs the difference between a drag and a wheel step once more further down. It lives in the unnamed namespace, so the class declaration stays as it is.

The second use concerns a wheel turned on at the end of the travel. If the slot holds 127 and the control reports 127 again, sending it would repeat a controller value and hand `onEdit` a pair of 127 and 127, which is nothing to take back. The control may already keep quiet in that case, but I would not rely on it here. For a wheel step I compare the reported value with `before` and return when they are equal. By then the value has been shown, so the drawbar and the slot agree even if they had drifted apart.

I limit that comparison to wheel steps on purpose. A drag that reports the value the slot already holds is sent and passed to `onEdit` today, and nothing about the wheel problem calls for changing that. The order of the calls stays the same as well: the value is shown first, `before` is read before `setAndSend`, and `onEdit` comes last. Reading `before` any later would give the new value in place of the old one.

For the undo history, each effective wheel step goes through the same `onEdit` callback as a drag, and the editor passes it to `undo.recordSlot`. That function merges the steps of one drag by default, so a quick run of wheel notches on one drawbar will probably merge in the same way. I see no reason to separate them: the callback carries only the slot and the two values, and a player who rolls the wheel several notches most likely thinks of that as one move.

Several comments become false or incomplete with this behaviour. The overview at the top of the file speaks only of a drag reaching `valueReported`, and the comment at the guard says that only drags are handled. Both need to name the wheel. The comment on the undo wiring in `OrganEditor` should say that wheel steps are included, and the place where the panel registers as a listener can say which reports it acts on.

A test should turn the wheel over a drawbar obtained from `getDrawbar` and check that the slot holds the new value and that `onEdit` received the slot, the old value and the new one. A second case should start with the slot at 127, turn the wheel further up and expect no call to `onEdit`. A third should drag a drawbar and expect the same calls as now. It is also worth checking that the drawbars ignore the wheel during COMPARE, since a wheel step now sends a controller. The muting there is described as making the page deaf to the mouse, so this probably holds already.

@@ -1,10 +1,11 @@
 /*
  * Builds the organ program page: nine drawbars bound to one MIDI channel's controller slots, with
- * the name display, the program FX panel and the undo buttons around them. A drag on a drawbar
- * reaches valueReported, which shows the value, sends it through the processor and passes the old
- * and new values to onEdit, which OrganEditor feeds into its undo history. Values from the
- * instrument arrive through showSlotValue. loadFromProgram rebinds the drawbars and reads every
- * slot again whenever a program is shown.
+ * the name display, the program FX panel and the undo buttons around them. A drag or a turn of the
+ * mouse wheel on a drawbar reaches valueReported, which shows the value, sends it through the
+ * processor and passes the old and new values to onEdit, which OrganEditor feeds into its undo
+ * history. A wheel step to the value the slot already holds is neither sent nor passed on.
+ * Values from the instrument arrive through showSlotValue. loadFromProgram rebinds the drawbars
+ * and reads every slot again whenever a program is shown.
  */
 #include "editors/OrganEditor.h"
 #include "widgets/PageCodes.h"
@@ -25,6 +26,27 @@
 };
 // clang-format on
 constexpr int PANEL_WIDTH = 944, PANEL_HEIGHT = 600, FRAMED_HEIGHT = 250;
+
+/** What a control's report means for its drawbar. */
+enum class DrawbarMove
+{
+    none,       // the report does not move the drawbar
+    drag,       // pulled or pushed with the mouse
+    wheelStep   // moved by the mouse wheel
+};
+
+DrawbarMove moveReportedBy (juce::int64 message)
+{
+    switch (command::code (message))
+    {
+        case SlotControl::DRAGGED:
+            return DrawbarMove::drag;
+        case SlotControl::STEPPED:
+            return DrawbarMove::wheelStep;
+        default:
+            return DrawbarMove::none;
+    }
+}
 }
 
 DrawbarPanel::DrawbarPanel (ArrangementProcessor& p)
@@ -40,6 +62,7 @@
         drawbar->configure (0, {}, 190 + 60 * d, 24, 35, 178, 0, 127, SlotControl::DRAWBAR);
         drawbar->drawbarPicture = knobs[d];
         drawbar->setTooltip (footages[d]);
+        // Its drags and wheel steps are acted on in valueReported.
         drawbar->addListener (this);
         addAndMakeVisible (drawbar);
     }
@@ -84,8 +107,9 @@
 
 void DrawbarPanel::valueReported (SlotControl*, juce::int64 message)
 {
-    // Only drags are handled; any other code the control reports is ignored.
-    if (command::code (message) != SlotControl::DRAGGED)
+    // Drags and wheel steps are handled; any other code the control reports is ignored.
+    const auto move = moveReportedBy (message);
+    if (move == DrawbarMove::none)
         return;
     const int slot = command::arg (message), value = command::value (message);
     // The value is shown only when the message targets the channel the panel is bound to.
@@ -93,6 +117,10 @@
         showSlotValue (slot, value);
     // This is read before setAndSend, so onEdit receives the value the slot held before this move.
     const int before = midi.getValue (slot);
+    // A wheel turned on at the end of the travel can report the value the slot already holds:
+    // there is nothing to send then, and nothing to take back.
+    if (move == DrawbarMove::wheelStep && value == before)
+        return;
     processor.setAndSend (slot, value);   // the controller goes out on the channel
     if (onEdit)
         onEdit (slot, before, value);
@@ -147,7 +175,7 @@
     addButton ("COMPARE", COMPARE_ID, { 640, 14, 96, 36 });
     addUndoButtons ({ 751, 14, 70, 36 }, { 826, 14, 70, 36 });
     fx.setEditRecorder (undo.recorder());
-    // Drawbar moves and FX edits go into the same undo history.
+    // Drawbar moves, by drag or by wheel, and FX edits go into the same undo history.
     drawbars.onEdit = [this] (int slot, int oldValue, int newValue) { undo.recordSlot (slot, oldValue, newValue); };
 
     // Added last so it lies in front of the components that were added before it.
